The width and height fields of the image toolbar handle unusable input poorly. A typed size above the 14400 point maximum, such as 20000, is still sent to the resizer once typing pauses, although the field's validator does not accept it. An empty or zero field is ignored silently, and the field goes on showing something that is not the image's size.

Typed values above the maximum should not be applied. A field that holds a resize back should be visibly marked. Leaving a field with an unusable typed value should bring back the size last shown there.

The size fields have two ways to reach `resize_`: Enter, or the timeout of the `typing_` timer that `SizeTyped` starts on a keystroke. Both end in `ApplyTypedSize`, which parses the two texts with the C locale and checks only that both parse and that both are greater than zero. The upper bound `kLargestSize`, 14400, exists only as the top of the `QDoubleValidator`.

That validator is weaker than it looks. `QDoubleValidator` rates a number above its top as intermediate as long as it has no more integer digits than the top, because the user might still be in the middle of typing. `QLineEdit` therefore keeps such a text and only withholds `returnPressed`. The timeout does not ask the validator at all, so the upper bound holds for Enter but not for the pause.

Take an image shown as 612 by 792, where the user selects the width and types 20000. Under the present lines, the pause ends, `toFloat` gives 20000 and 792, both are positive, and `resize_(20000, 792)` runs. Under the new lines, the width field reads as no size, it is marked, and `resize_` is not called.

The second weakness is what happens after a refusal. If the user types 0 for the height, `ApplyTypedSize` finds that `height > 0` is false and returns without any sign. The field goes on showing 0 while the image still has a height of 792, and an empty field behaves the same way. Nothing tells the user that the number on screen is neither applied nor going to be.

With the new lines, the same 0 turns the height field's background light red. When the user then tabs away, the field shows 792 again. The bar thus goes back to describing the image without anyone having to pick it again.

I do not want to put the old size back at the moment of refusal. The pause is only 300 ms, and somebody who clears a field and thinks for a second before typing would find the old number under the cursor again. Marking at the pause and restoring on leaving the field keeps the text in the user's hands while they work on it.

The validator's own `fixup` hook is the obvious alternative for restoring, but it does not fit. `QLineEdit` also calls it on Enter, and when the repaired text is acceptable it goes on to emit `returnPressed`. Pressing Enter on an empty width would then call `resize_` with the displayed size, which is rounded to one decimal, although the user has asked for no such resize. Zero is also inside the validator's range, so `fixup` would not be called for it at all.

So I make the fields a small `QLineEdit` subclass local to this source file. `SizeField` remembers the text it was last given to show, reads its own size, carries the mark, and overrides `focusOutEvent`. It declares no signals, so it needs no `Q_OBJECT`, and the header can go on holding `QLineEdit` pointers. The price is a `static_cast` in `AsSizeField`, which is safe because the constructor creates both fields through the same lambda.

The upper bound must not hit sizes that nobody typed. An image can already be taller than 14400 points, and today typing a new width for it works, because the height is simply read back. I therefore apply the limit only when `isModified()` is true: `setText` clears that flag and typing sets it. The zero check stays unconditional, as it is now, and I write it as `!(size > 0)` so that a NaN is still refused as well.

Not every loss of focus means that the user is done with the field. Opening the context menu to paste a number takes the focus with `PopupFocusReason`, and switching to another program to look a number up takes it with `ActiveWindowFocusReason`. In both cases the user probably comes back to the same field, so `focusOutEvent` restores nothing for these two reasons. It also does nothing before `ShowSize` has supplied a first size, since there is nothing to return to.

Restoring interacts with the timer. If the user types 20000 and tabs away before the pause ends, the timer would later fire on the restored text and resize the image to its own rounded size. The callback given to `SizeField` therefore stops the timer. However, the other field may hold a value that was typed just before and has not been applied yet, for example a width of 300 followed quickly by a height of 0. In that case the callback starts the timer again, so the 300 is applied together with the restored height.

The mark has to be visible on an empty field, so colouring the text alone is not enough. I set the `Base` colour to a light red and the `Text` colour to black, so that the digits stay readable with a dark palette too. Removing the mark assigns a default `QPalette`, which lets the field inherit its colours again. A style sheet that colours line edits would probably override this, and that still has to be checked. The next keystroke clears both marks, `ShowSize` clears them as well, and `ApplyTypedSize` sets each field's mark from its own reading.

For callers the interface stays as it is. `EditParagraphObjects.cpp` passes the picked area's width and height to `ShowSize`, and that call now also records the texts to return to. I assume that the tool calls `ShowSize` again after a successful resize, so that the remembered size is current; this is probably so, but it should be confirmed. Two comments also need mending: the one at the top should mention refused values, and the one at the validator should name `SizeField` as the reader.

A test should type 20000 into the width field, wait longer than `kTypingPauseMs`, and expect no call, then check that exactly 14400 is still applied. It should also show a height above 14400, type a valid width, and expect the call to carry that height. For restoring, it can clear a field and send a `QFocusEvent` with `TabFocusReason`, expecting the shown text back, and repeat this with `PopupFocusReason`, expecting the field to stay empty. The last case worth pinning down is a valid width followed at once by a zero height: leaving the height should lead to one call with the new width and the old height.

@@ -3,20 +3,25 @@
  * itself. The action buttons report at once through run_. The size fields go a slower way: each
  * keystroke restarts a timer, and its timeout or Enter reads both fields and calls resize_.
  * ShowSize brings sizes in the other direction and stops that timer, so a pending typed value
- * can't be applied over the size just shown. The resize and lock callbacks are set after
- * construction and may be empty, while run_ is called without a check and must be given.
+ * can't be applied over the size just shown. A field whose value can't be applied is marked, and
+ * leaving it puts the size shown last back in place of the typed one. The resize and lock
+ * callbacks are set after construction and may be empty, while run_ is called without a check and
+ * must be given.
  */
 #include "editing/ImageToolbar.h"
 
 #include <QDoubleValidator>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 #include "base/lang/LanguageLayer.h"
 #include "base/resources/EditStringTable.h"
@@ -43,6 +48,66 @@
 
 constexpr int kFieldWidth = 54;
 constexpr double kLargestSize = 14400;
+
+// A field for one side of the size. It remembers the text shown last, to return to it when the
+// field is left with a typed value that can't be applied.
+class SizeField final : public QLineEdit {
+public:
+    // putBack runs after a typed value was replaced by the size shown last.
+    SizeField(std::function<void()> putBack, QWidget* parent) : QLineEdit(parent), putBack_(std::move(putBack)) {}
+
+    void ShowText(const QString& size) {
+        shown_ = size;
+        setText(size);
+        MarkRefused(false);
+    }
+
+    // The size in the field, or nothing when it can't be applied: the validator lets an empty
+    // text, zero and some numbers above its top stay in the field. The top binds typed values
+    // only, since an image may already be larger.
+    std::optional<float> ReadSize() const {
+        bool read = false;
+        const float size = QLocale::c().toFloat(text(), &read);
+        if (!read || !(size > 0) || (isModified() && size > kLargestSize))
+            return std::nullopt;
+        return size;
+    }
+
+    // Colours the background, so that an empty field shows the mark too.
+    void MarkRefused(bool refused) {
+        if (refused == refused_)
+            return;
+        refused_ = refused;
+        QPalette colors;
+        if (refused) {
+            colors.setColor(QPalette::Base, QColor(255, 205, 205));
+            colors.setColor(QPalette::Text, Qt::black);
+        }
+        setPalette(colors);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        // The context menu and a switch to another window take the focus only for a while.
+        const bool left = event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
+        const bool putBack = left && isModified() && !shown_.isEmpty() && !ReadSize();
+        if (putBack)
+            ShowText(shown_);
+        QLineEdit::focusOutEvent(event);
+        if (putBack)
+            putBack_();
+    }
+
+private:
+    std::function<void()> putBack_;
+    QString shown_;
+    bool refused_ = false;
+};
+
+// The constructor makes both fields as SizeField; the class holds them as QLineEdit.
+SizeField* AsSizeField(QLineEdit* edit) {
+    return static_cast<SizeField*>(edit);
+}
 
 }  // namespace
 
@@ -74,12 +139,19 @@
     rows->addLayout(size);
     size->addWidget(new QLabel(LoadLangString(strings::kImageSizeLabel), this));
     const auto field = [this] {
-        auto* edit = new QLineEdit(this);
+        const auto putBack = [this] {
+            // The value put back needs no resize, but one typed into the other field may still
+            // wait for its own.
+            typing_->stop();
+            if (width_->isModified() || height_->isModified())
+                typing_->start();
+        };
+        auto* edit = new SizeField(putBack, this);
         edit->setFixedWidth(kFieldWidth);
         auto* numbers = new QDoubleValidator(0, kLargestSize, 1, edit);
         numbers->setNotation(QDoubleValidator::StandardNotation);
         // The C locale fixes the point as decimal separator, matching how FormatPoints writes and
-        // ApplyTypedSize reads.
+        // SizeField reads.
         numbers->setLocale(QLocale::c());
         edit->setValidator(numbers);
         connect(edit, &QLineEdit::textEdited, this, &ImageToolbar::SizeTyped);
@@ -131,14 +203,17 @@
 void ImageToolbar::ShowSize(float width, float height) {
     typing_->stop();
     filling_ = true;
-    width_->setText(FormatPoints(width));
-    height_->setText(FormatPoints(height));
+    AsSizeField(width_)->ShowText(FormatPoints(width));
+    AsSizeField(height_)->ShowText(FormatPoints(height));
     filling_ = false;
 }
 
 void ImageToolbar::SizeTyped() {
     if (filling_)
         return;
+    // The value is changing, so an earlier refusal no longer speaks about it.
+    AsSizeField(width_)->MarkRefused(false);
+    AsSizeField(height_)->MarkRefused(false);
     typing_->start();
 }
 
@@ -146,11 +221,11 @@
     // Enter can come while the timer still runs; stopping it keeps the same size from being
     // applied twice.
     typing_->stop();
-    bool widthRead = false;
-    bool heightRead = false;
-    const float width = QLocale::c().toFloat(width_->text(), &widthRead);
-    const float height = QLocale::c().toFloat(height_->text(), &heightRead);
-    // An empty field fails to parse and zero passes the validator, so both are turned away here.
-    if (widthRead && heightRead && width > 0 && height > 0 && resize_)
-        resize_(width, height);
-}
+    const std::optional<float> width = AsSizeField(width_)->ReadSize();
+    const std::optional<float> height = AsSizeField(height_)->ReadSize();
+    // Each field is marked for itself, so the one that holds the resize back stands out.
+    AsSizeField(width_)->MarkRefused(!width);
+    AsSizeField(height_)->MarkRefused(!height);
+    if (width && height && resize_)
+        resize_(*width, *height);
+}
